The probe compensation tests check single steps but mostly stop before the set that follows. After a reset the attribute reads false while the signal is still on, and after a failed route the board has been switched on although the caller got an error. Nothing checks that switching off then works in either case. Switching on again after a reset or after an off is not covered either. Please cover these follow-up sets, and also check that a reset itself makes no routing call. Users rely on these sets to get the front-panel signal back under control.

The attribute with id 1150066 is a boolean whose value can differ from what the board is doing. The reset test shows this directly: after a set to true and a call to resetAttribute, getValue returns false, yet boardProbeCalls is empty, so nothing has switched the signal off. The program's own header for probe compensation says the same, namely that the signal stays as it is until the next set. That next set is the part a user depends on, and the reset test ends before making it.

The test for a route that cannot be made has the same shape. It makes Call::program fail with -1234, checks that this code reaches the caller, and checks that the board received exactly enableProbeCompensation(1). The caller then holds an error while the signal is running. The obvious recovery is to set the attribute to false, and the test does not say whether that reaches the board.

There is also a gap within the reset test itself. Its comment speaks of the signal only, and its last expectation looks at board writes only. A reset that gave the route back while leaving the signal on would pass, although the terminal would no longer carry the square wave. I want to empty the routing log just before the reset and expect it to be still empty afterwards.

For the off after a reset I want a separate test. The existing case of an off without an earlier on already shows that setting false over false writes the board, but no route exists there. After a reset the attribute reads false in the same way, while both a signal and a route are standing. The test therefore expects enableProbeCompensation(0) on the board and a routing log that ends in reset /PXI1Slot4/PFI0 default. I pin only the last routing entry, because the order of the release steps before it is not what this case is about.

The on after a reset is the opposite case. The attribute goes from false to true, which looks like a first switch-on, but route 1 is still there. The expected result is one more enableProbeCompensation(1), a value that reads true, and an empty routing log. If the code took the attribute's value as its record of whether a route exists, it would calculate a second route to the same terminal, and this test would catch that.

Switching on again after an off needs its own case for the opposite reason: here the route has been given back, so it must be made again. A release that left the route marked as standing would turn the signal on without connecting it, and the attribute would still read true. The test clears both logs after the off, sets true, and expects one board write followed by calculate, reserve and program, in that order.

I do not want that test to fix the number of the new route. The recording routing session numbers routes itself, so the number says something about the double and little about probe compensation. Comparing only the kind of each routing call is enough, so the rig gets a small helper, takeRoutingSteps, which keeps the first word of each log entry. An entry such as reserve 2 becomes reserve. The helper sits beside boardProbeCalls, which already narrows the board's log for a similar reason, and it empties the routing log in the same way as takeLog.

Two sequences show the difference in values. For true, reset, false, the present reset test ends after the reset with a false reading and no board write. The new test continues and requires the single probe write enableProbeCompensation(0) plus the terminal reset as the last routing entry. For a true whose program call fails, followed by false, the present test ends with one board entry, the write of 1. The longer version requires two entries, the write of 1 and then the write of 0.

In the failed-route case I extend the existing test instead of writing another, since the off continues the same situation and the setup would be identical. The program failure stays armed during the off, which should be harmless because giving a route back has no reason to program one. I leave the routing log unchecked there: how far a half-made route is undone at the moment of failure probably depends on the route-setting class, and the board write is what the caller needs.

No existing expectation is loosened, and the production code stays as it is, because its documented contract already promises this behaviour. The summary at the top of the file lists the cases the tests cover, so it has to name the new ones as well. The comment in the reset test should mention the route too, because the expectations there now cover routing as well as the board.

@@ -4,8 +4,9 @@
  * /PXI1Slot4/PulseWave0 to /PXI1Slot4/PFI0 on the routing session, unless that route already
  * stands. ProbeRig builds a MoonriseSession over a recording board, a recording routing session
  * and initialized device capabilities. It then empties both logs, so each test checks only the
- * calls its own steps cause. The tests cover repeats, off without an earlier on, reset, closing
- * with a failing unprogram, commit and initiate, and a route that cannot be programmed.
+ * calls its own steps cause. The tests cover repeats, on again after off, off without an earlier
+ * on, reset and the set after it, closing with a failing unprogram, commit and initiate, and a
+ * route that cannot be programmed with the off after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     }
     return found;
   }
+  // The kinds of the routing calls so far, without their arguments, for tests that leave the
+  // route's number open. The routing log starts afresh.
+  std::vector<std::string> takeRoutingSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& entry : routing->takeLog()) {
+      steps.push_back(entry.substr(0, entry.find(' ')));
+    }
+    return steps;
+  }
 
   std::shared_ptr<qvtest::RecordingHardware> board = makeRecordingBoard();
   std::shared_ptr<qvtest::RecordingRoutingSession> routing =
@@ -78,6 +88,19 @@
   EXPECT_FALSE(rig.probe().getValue());
 }
 
+TEST(ProbeCompensation, OnAfterOffMakesTheRouteAgain) {
+  ProbeRig rig;
+  rig.probe().setValue(true);
+  rig.probe().setValue(false);
+  rig.board->calls.clear();
+  rig.routing->takeLog();
+  // The off gave the route back, so this on has to make one again, unlike a repeated on.
+  rig.probe().setValue(true);
+  EXPECT_TRUE(rig.probe().getValue());
+  EXPECT_EQ(rig.board->calls, std::vector<std::string>{"enableProbeCompensation(1)"});
+  EXPECT_EQ(rig.takeRoutingSteps(), (std::vector<std::string>{"calculate", "reserve", "program"}));
+}
+
 TEST(ProbeCompensation, OffWithoutAnEarlierOnStillWritesTheBoard) {
   ProbeRig rig;
   rig.probe().setValue(false);
@@ -90,11 +113,40 @@
   ProbeRig rig;
   rig.probe().setValue(true);
   rig.board->calls.clear();
+  rig.routing->takeLog();
   rig.session->resetAttribute(1150066, nullptr);
   EXPECT_FALSE(rig.probe().getValue());
-  // The reset changes only the attribute's value; no board write follows, so the signal turned on
-  // by the first set stays on.
+  // The reset changes only the attribute's value; no board write and no routing call follows, so
+  // the signal turned on by the first set stays on and keeps its route.
   EXPECT_TRUE(rig.boardProbeCalls().empty());
+  EXPECT_TRUE(rig.routing->takeLog().empty());
+}
+
+TEST(ProbeCompensation, OffAfterAResetSwitchesSignalAndRoute) {
+  ProbeRig rig;
+  rig.probe().setValue(true);
+  rig.session->resetAttribute(1150066, nullptr);
+  rig.board->calls.clear();
+  rig.routing->takeLog();
+  // The attribute reads false already, but the signal and its route are still there to give up.
+  rig.probe().setValue(false);
+  EXPECT_EQ(rig.boardProbeCalls(), std::vector<std::string>{"enableProbeCompensation(0)"});
+  const std::vector<std::string> released = rig.routing->takeLog();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), "reset /PXI1Slot4/PFI0 default");
+}
+
+TEST(ProbeCompensation, OnAfterAResetKeepsTheStandingRoute) {
+  ProbeRig rig;
+  rig.probe().setValue(true);
+  rig.session->resetAttribute(1150066, nullptr);
+  rig.board->calls.clear();
+  rig.routing->takeLog();
+  rig.probe().setValue(true);
+  EXPECT_TRUE(rig.probe().getValue());
+  EXPECT_EQ(rig.boardProbeCalls(), std::vector<std::string>{"enableProbeCompensation(1)"});
+  // The reset left route 1 standing, so no second one is made.
+  EXPECT_TRUE(rig.routing->takeLog().empty());
 }
 
 TEST(ProbeCompensation, ClosingSwitchesOffAndIgnoresFailures) {
@@ -133,6 +185,10 @@
   // the caller and no write of 0 follows it.
   EXPECT_EQ(qvtest::raised([&] { rig.probe().setValue(true); }).code, -1234);
   EXPECT_EQ(rig.boardProbeCalls(), std::vector<std::string>{"enableProbeCompensation(1)"});
+  // The caller can still switch the signal off after the error.
+  rig.probe().setValue(false);
+  EXPECT_EQ(rig.boardProbeCalls(),
+            (std::vector<std::string>{"enableProbeCompensation(1)", "enableProbeCompensation(0)"}));
 }
 
 }  // namespace
